A message sent with a very long lifetime, such as the largest 64-bit value, is today given an expiry that has already passed, so it is dropped instead of sent. Callers should be able to use such a lifetime to mean that the message does not expire while queued. Shorter lifetimes, and messages without one, must keep the expiry they have now.

AddMessage() turns the optional `lifetimeMs` into an absolute time with `nowMs + options.lifetimeMs.value() + 1`, and uses `Types::ExpiresAtMsInfinite` when no lifetime is given. All of these are unsigned 64-bit values, so the sum wraps around once it passes the maximum. The comment above the attributes explains how the result is read: with an expiry of 1051, Produce() starts the message at 1050 and drops it from 1051 on. A wrapped sum is a small number, so a request for an extremely long life becomes an expiry in the past.

Take `nowMs` 1000 and a lifetime equal to the 64-bit maximum. The present expression wraps to 1000, which is not later than the time of the call, so the message is already due to be dropped when it is queued. With a lifetime of the maximum minus 1000, the sum wraps to exactly 0. Under the new lines both cases give `Types::ExpiresAtMsInfinite`, the same value that a message without a lifetime gets. A lifetime of 50 at 1000 still gives 1051, and a lifetime of 0 still gives 1001, so that message can leave in the same millisecond.

I do the range check before the addition, by comparing the lifetime with `Types::ExpiresAtMsInfinite - nowMs`. That subtraction cannot wrap, because the constant is the largest value of the type. The comparison is `>=` because of the extra millisecond: when the lifetime equals the difference, the sum of the two already reaches the maximum, and adding 1 would wrap it. One millisecond less makes the plain sum land exactly on the maximum, which is the infinite value anyway, so there is no jump at the boundary.

Rejecting such a lifetime with an assertion would be the other obvious choice, since AddMessage() already asserts that the payload is not empty. I prefer not to: a huge lifetime has a clear meaning, and a failed assertion throws. Clamping to the last finite millisecond would also avoid the wrap, but it would keep an expiry that means nothing in practice, while the infinite constant already says what the caller wants. With three outcomes the conditional expression becomes hard to read, so the calculation moves into a small helper in the unnamed namespace, and the comments about the extra millisecond go with it. The association passes its send options on to AddMessage(), so its callers gain the same meaning without any change to their code.

A test should queue a message at 1000 with the maximum lifetime, call Produce() at a much later time, and expect the message with `expiresAtMs` equal to `Types::ExpiresAtMsInfinite`. It should also cover both sides of the boundary, with lifetimes of the maximum minus 1000 and the maximum minus 1002. The second is still finite and gives the maximum minus 1. A lifetime of 50 checked at 1050 and 1051 pins down that ordinary expiry stays as it is.

@@ -35,6 +35,27 @@
 				}
 
 				return joined;
+			}
+
+			// The first millisecond at which a message that has not been started is dropped. At
+			// nowMs 1000 a lifetime of 50 gives an expiry of 1051: Produce() still starts the
+			// message at 1050 and drops it from 1051 on.
+			uint64_t ComputeExpiresAtMs(uint64_t nowMs, const std::optional<uint64_t>& lifetimeMs)
+			{
+				if (!lifetimeMs.has_value())
+				{
+					return Types::ExpiresAtMsInfinite;
+				}
+
+				// A lifetime that reaches past the end of the clock means no expiry. Added up, it
+				// would wrap to a time already gone.
+				if (lifetimeMs.value() >= Types::ExpiresAtMsInfinite - nowMs)
+				{
+					return Types::ExpiresAtMsInfinite;
+				}
+
+				// A lifetime of 0 still lets the message leave in the same millisecond.
+				return nowMs + lifetimeMs.value() + 1;
 			}
 		} // namespace
 
@@ -520,17 +541,12 @@
 			// so its stream would not be scheduled.
 			SV_ASSERT(message.GetPayloadLength() > 0, "message payload cannot be empty");
 
-			// At nowMs 1000 a lifetime of 50 gives an expiry of 1051: Produce() still starts the
-			// message at 1050 and drops it from 1051 on.
 			MessageAttributes attributes;
 
 			attributes.isUnordered        = options.unordered;
 			attributes.maxRetransmissions = options.maxRetransmissions.value_or(Types::MaxRetransmitsNoLimit);
-			// A lifetime of 0 still lets the message leave in the same
-			// millisecond.
-			attributes.expiresAtMs =
-			  options.lifetimeMs.has_value() ? nowMs + options.lifetimeMs.value() + 1 : Types::ExpiresAtMsInfinite;
-			attributes.lifecycleId = options.lifecycleId;
+			attributes.expiresAtMs        = ComputeExpiresAtMs(nowMs, options.lifetimeMs);
+			attributes.lifecycleId        = options.lifecycleId;
 
 			// The stream id must be read here, before the message is moved.
 			auto& stream = GetOrCreateStreamInfo(message.GetStreamId());
